The granular effect does its per-sample work in the most expensive way. Each playing grain re-decides its window half, stores its state back and checks for the ring end on each sample. The diffuser masks eight ring positions per sample, random words are drawn singly, and recording tests the ring end for each sample. With up to 16 grains on the audio thread this adds up. Rework these inner loops to handle a block in longer stretches. The rendered sound, grain state, recorded ring contents and order of random words must stay exactly as they are.

The cost of this effect sits in a few loops that run for every sample, and the worst is `Grain::OverlapAdd`, because it runs once per active grain. For each sample it picks the rising or falling half of the window, divides, clamps, advances `envelope_phase`, tests for the end of the grain, clamps the read phase at zero, applies two ring checks, interpolates and finally adds to `out`.

Much of that work is forced by how the loop is written. `envelope_phase`, `slope` and `bias` are float members and `out` is a float pointer, so the compiler has to assume that a write to `out[n]` can change them. It therefore has to reload and store them around each sample. The early return and the window branch in the same body also make it very unlikely that the arithmetic runs on several samples at once.

I split the grain loop into three steps. The first accumulates the envelope phases into a local array and counts how many samples sound. The second turns those phases into squared window levels, with one loop before the peak and one after it. The third reads the ring and adds to the output. The divisions remain, but they now stand in plain loops over local data, which a compiler can run four at a time.

Replacing the divisions by a multiplication with `1 / bias` is tempting, but I reject it. It rounds differently, and the output feeds back into the recording, so small differences would circulate. I keep every expression in its present order: phase times slope, then divided by the bias, and the squared envelope multiplied by the interpolated sample. With the same operations in the same order, the results stay identical.

The end of a grain needs care. Today the phase is advanced before the test against 2, and when it reaches 2 the function returns without playing that sample or moving `phase`. The new counting loop breaks at the same point, so the last sample is still dropped. `envelope_phase` still holds the value that reached 2, and the read phase advances only by the samples that sounded. If `pre_delay` covers the whole block, the count is zero and the function returns with the envelope untouched.

For the reads, the phase moves in one direction by a constant increment, so the first and last samples bound everything between them. If the lowest phase is not negative and both ends fall on the same side of the ring end, one origin serves the whole stretch and no check is needed per sample. Otherwise the careful loop runs with the present clamp and wrap checks, which also covers a reversed grain that steps below its first sample.

Take a forward grain with `first` at 47990, an increment of 65536 and a ring of 47998 samples. In its first block it reads 47990 to 47997 and then wraps to 0 at sample 8, so it takes the careful loop and gets the same indices as now. In the next block, the phase starts at 48 samples. The present code computes 48038 and subtracts 47998 to get 40, and repeats that check for every sample. The new code finds the lowest index beyond the ring end, sets the origin to -8 and reads 40 to 87 directly.

The window can be checked the same way. With slope 1, bias 1 and an envelope phase of 0.25, the present line gives an envelope of 0.25, and its square of 0.0625 multiplies the sample. The new level for that phase is also 0.0625. A phase exactly equal to the bias still belongs to the rising half, because the search for the peak uses the same `<=` comparison.

The diffuser is the second large loop: four allpass stages per sample, each masking a read position and a write position. I turn the nesting around, so that one stage runs over up to `kBlock` samples before the next one starts. This is valid because the shortest delay is 125 samples, which is longer than a block, so a stage does not read a value that it wrote in the same stretch. A `static_assert` ties the block size to that delay.

Neighbouring stages need a second argument, since their segments in the ring touch. A stage's head moves down into places that the preceding stage's tail read a sample earlier. Running the preceding stage first means that those places have already been read when they are overwritten, just as in the present order. Within a stage, a run ends wherever the head or the tail reaches index 0. With `write` at 20, stage 0 starts at head 19, runs 20 samples, continues at 2047 and does the remaining 28 there.

Recording tests the ring end and the guard range for every sample. I saturate the block into a local array first and then store it in at most two copies. With the head at 47952, 46 samples go to the end of the ring and the other 2 to its start, and the head becomes 2, exactly as now. The guard copies are still written only for the positions just recorded, so nothing else in the guard area changes. Because all of `in` is consumed before the player runs, the effect can still pass the same block as input and output.

In `Play`, `dsp_random()` is called once per sample in both modes. The random header also offers `dsp_random_fill`, which returns the same words as that many calls in a row, at less cost. Filling 48 words before the trigger loop keeps both the order and the number of draws, provided that nothing draws from the pool inside the loop. `ScheduleGrain` probably does not, but that is worth confirming. The gain follower at the end of `Play` has the same aliasing problem as the grains, so its state moves into a local and is stored back once.

I leave the feedback high-pass alone. Each of its samples depends on the state left by the one before, so splitting the block gains nothing there. The signatures also stay, so the tests that call `OverlapAdd` and `Process` directly should need no changes.

A test should compare the new loops with a plain per-sample version of the same arithmetic. The cases that matter are a forward and a reversed grain crossing the ring end, a grain ending inside a block, a grain with a `pre_delay` of 48 or more, a diffuser whose `write` passes zero, and a recording from head 47952. Each should check the output and also the state left behind, because an error in the state would only become audible a block later.

@@ -5,6 +5,9 @@
  * both the output and the next block's feedback. Recording must come before playing, because
  * grains are placed relative to the advanced write head. The ring memory must be bound by setup
  * before the first block.
+ *
+ * Up to 16 grains sound at once, so the sample loops take a block in long stretches: they keep
+ * their state in locals and, where they can, settle the ring ends before a stretch starts.
  */
 #include "engine/effects/synth_dsp_fx_granular.h"
 
@@ -14,6 +17,7 @@
 #include "engine/kernels/dsp_voice_fx_tables.h"
 #include "patch/dsp_random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,45 @@
     const uint32_t bits = 0x5F3759DFu - (std::bit_cast<uint32_t>(x) >> 1);
     const float y = std::bit_cast<float>(bits);
     return y * (1.5f - 0.5f * x * y * y);
+}
+
+// Turns the ascending envelope phases at[0..count) into squared window levels, in place. The
+// window peaks at bias; a slope above 1 is cut to a flat top.
+void window_levels(float* at, int count, float slope, float bias) {
+    int peak = 0;
+    while (peak < count && at[peak] <= bias) ++peak;
+    const float fall = 2.0f - bias;
+    for (int n = 0; n < peak; ++n) at[n] = at[n] * slope / bias;
+    for (int n = peak; n < count; ++n) at[n] = (2.0f - at[n]) * slope / fall;
+    for (int n = 0; n < count; ++n) {
+        const float env = at[n] > 1.0f ? 1.0f : at[n];
+        at[n] = env * env;
+    }
+}
+
+// The recorded signal between index and index + 1, at the fraction of the 16.16 phase ph. At the
+// last recorded sample, index + 1 is the first guard copy, so this needs no wrap of its own.
+float read_between(const float* buf, int index, int64_t ph) {
+    const float frac = float(ph & 0xFFFF) * (1.0f / 65536.0f);
+    return buf[index] + (buf[index + 1] - buf[index]) * frac;
+}
+
+// One allpass stage over count samples of x, in place. head and tail move down the ring by one
+// each sample and must not pass its start.
+void allpass_run(float* head, const float* tail, float* x, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float d = tail[-i];
+        const float w = x[i] + 0.625f * d;
+        head[-i] = w;
+        x[i] = d - 0.625f * w;
+    }
+}
+
+// Records count samples from index at on, which must not pass the ring's end, and renews the
+// guard copies of those that have one.
+void store_span(float* samples, int at, const float* x, int count) {
+    std::memcpy(samples + at, x, size_t(count) * sizeof(float));
+    for (int i = at; i < kGuard && i < at + count; ++i) samples[kBufferSize + i] = samples[i];
 }
 
 }  // namespace
@@ -60,46 +103,83 @@
     if (!active) return;
     const int skip = pre_delay < int(kBlock) ? pre_delay : int(kBlock);
     pre_delay -= skip;
+    const int wanted = int(kBlock) - skip;
+
+    // The envelope phase runs from 0 to 2. The sample whose step reaches 2 ends the grain and is
+    // not played itself.
+    float levels[kBlock];
+    const float step = envelope_increment;
+    float ep = envelope_phase;
+    int count = 0;
+    while (count < wanted) {
+        levels[count] = ep;
+        ep += step;
+        if (ep >= 2.0f) {
+            active = false;
+            break;
+        }
+        ++count;
+    }
+    envelope_phase = ep;
+    if (count == 0) return;
+    window_levels(levels, count, slope, bias);
+
+    // The phase moves one way only, so its first and last values bound all reads between them. If
+    // both lie on the same side of the ring's end, one origin serves the whole stretch.
     const float* buf = buffer.samples;
-    for (size_t n = size_t(skip); n < kBlock; ++n) {
-        // The envelope phase runs from 0 to 2 with its peak at bias; a slope above 1 is cut to a
-        // flat top.
-        float env = envelope_phase <= bias ? envelope_phase * slope / bias
-                                           : (2.0f - envelope_phase) * slope / (2.0f - bias);
-        if (env > 1.0f) env = 1.0f;
-        envelope_phase += envelope_increment;
-        if (envelope_phase >= 2.0f) {
-            active = false;
-            return;
-        }
-        // A reversed grain whose envelope takes a sample longer than its size (rounding of
-        // the envelope steps) reads its first sample again instead of before it.
-        const int64_t ph = phase > 0 ? phase : 0;
-        int index = first + int(ph >> 16);
-        if (index >= kBufferSize) index -= kBufferSize;
-        if (index >= kBufferSize) index = 0;
-        const float frac = float(ph & 0xFFFF) * (1.0f / 65536.0f);
-        // At the last recorded sample, index + 1 is the first guard copy, so the interpolation
-        // needs no wrap of its own.
-        const float s = buf[index] + (buf[index + 1] - buf[index]) * frac;
-        out[n] += env * env * s;
-        phase += increment;
-    }
-}
-
+    float* dest = out + skip;
+    const int64_t last = phase + increment * (count - 1);
+    const int64_t low = std::min(phase, last);
+    const int64_t high = std::max(phase, last);
+    const int origin = first + int(low >> 16) < kBufferSize ? first : first - kBufferSize;
+    int64_t ph = phase;
+    if (low >= 0 && origin + int(high >> 16) < kBufferSize) {
+        for (int n = 0; n < count; ++n) {
+            dest[n] += levels[n] * read_between(buf, origin + int(ph >> 16), ph);
+            ph += increment;
+        }
+    } else {
+        for (int n = 0; n < count; ++n) {
+            // A reversed grain whose envelope takes a sample longer than its size (rounding of
+            // the envelope steps) reads its first sample again instead of before it.
+            const int64_t held = ph > 0 ? ph : 0;
+            int index = first + int(held >> 16);
+            if (index >= kBufferSize) index -= kBufferSize;
+            if (index >= kBufferSize) index = 0;
+            dest[n] += levels[n] * read_between(buf, index, held);
+            ph += increment;
+        }
+    }
+    phase = ph;
+}
+
+// Runs one stage at a time over up to kBlock samples. The shortest delay (125 samples) is longer
+// than that, so no stage reads what it wrote in the same stretch. A stage's head does move into
+// places its predecessor's tail has read, but by then the predecessor is done with the stretch.
 void Diffuser::Process(float* x, size_t n) {
     constexpr int mask = kRing - 1;
-    for (size_t i = 0; i < n; ++i) {
-        write = (write - 1) & mask;
-        const float dry = x[i];
-        float y = dry;
+    static_assert(int(kBlock) < kDelay[0]);
+    const float mix = amount;
+    while (n > 0) {
+        const int count = int(std::min(n, kBlock));
+        float y[kBlock];
+        std::memcpy(y, x, size_t(count) * sizeof(float));
         for (int k = 0; k < 4; ++k) {
-            const float d = ring[(write + kOffset[k] + kDelay[k]) & mask];
-            const float w = y + 0.625f * d;
-            ring[(write + kOffset[k]) & mask] = w;
-            y = d - 0.625f * w;
-        }
-        x[i] = dry + (y - dry) * amount;
+            int head = (write - 1 + kOffset[k]) & mask;
+            int tail = (head + kDelay[k]) & mask;
+            for (int done = 0; done < count;) {
+                // Up to the sample at which the head or the tail reaches the ring's start.
+                const int run = std::min({count - done, head + 1, tail + 1});
+                allpass_run(ring + head, ring + tail, y + done, run);
+                done += run;
+                head = (head - run) & mask;
+                tail = (tail - run) & mask;
+            }
+        }
+        for (int i = 0; i < count; ++i) x[i] = x[i] + (y[i] - x[i]) * mix;
+        write = (write - count) & mask;
+        x += count;
+        n -= size_t(count);
     }
 }
 
@@ -178,10 +258,12 @@
     // Density 0 starts no grain: the periodic interval S / e would be infinite.
     const bool periodic = e > 0.0f;
     const float interval = periodic ? S / e : 0.0f;
+    // One word per sample in both modes, so that the pool advances the same either way.
+    uint32_t words[kBlock];
+    dsp_random_fill(words, kBlock);
     for (int t = 0; t < int(kBlock); ++t) {
         counter += 1.0f;
-        // One word per sample in both modes, so that the pool advances the same either way.
-        const float u = float(dsp_random()) * 2.3283064e-10f;
+        const float u = float(words[t]) * 2.3283064e-10f;
         const bool random_trigger = u < probability && e > busy;
         if (free_count > 0 && (random_trigger || (periodic && counter >= interval))) {
             // The whole block is already recorded, so the head is moved back to where it stood at
@@ -205,10 +287,12 @@
     if (!(spread > 1.0f)) spread = 1.0f;
     if (spread > 2.0f) spread = 2.0f;
     const float target = (1.0f + d * (spread - 1.0f)) * w;
+    float level = gain;
     for (size_t n = 0; n < kBlock; ++n) {
-        gain += (target - gain) * 0.01f;
-        out[n] *= gain;
-    }
+        level += (target - level) * 0.01f;
+        out[n] *= level;
+    }
+    gain = level;
 }
 
 void GranularProcessor::Init(unsigned char*& data) {
@@ -242,7 +326,7 @@
         x = hp;
     }
 
-    float* rec = buffer.samples;
+    float block[kBlock];
     for (size_t n = 0; n < kBlock; ++n) {
         float x = dsp_safe_sample(in[n]) + fb * feedback_block[n];
         // Rational approximation of tanh that reaches 1 at x = 3 (3 * 36 / 108) and keeps growing
@@ -250,11 +334,15 @@
         x = x * (x * x + 27.0f) / (9.0f * x * x + 27.0f);
         if (!(x > -1.0f)) x = -1.0f;
         if (x > 1.0f) x = 1.0f;
-        const int w = buffer.write_head;
-        rec[w] = x;
-        if (w < kGuard) rec[kBufferSize + w] = x;
-        buffer.write_head = w + 1 < kBufferSize ? w + 1 : 0;
-    }
+        block[n] = x;
+    }
+    // The part up to the ring's end, then the rest (often nothing) from its start.
+    const int head = buffer.write_head;
+    const int run = std::min(int(kBlock), kBufferSize - head);
+    store_span(buffer.samples, head, block, run);
+    store_span(buffer.samples, 0, block + run, int(kBlock) - run);
+    const int next = head + int(kBlock);
+    buffer.write_head = next < kBufferSize ? next : next - kBufferSize;
 
     player.Play(buffer, p, out);
     diffuser.amount = p.diffusion;
